The fault handler's tests exercise only part of what its header promises. SIGSEGV is the one signal they raise, although SIGFPE, SIGILL, SIGABRT and, on POSIX, SIGBUS are documented to end the same way. A task that calls `std::terminate` with no exception in flight is not covered, and neither is a direct call to `PanicHandler`, including its promise to end the process without running exit-time cleanup. Please cover these cases, checking exit code 1 and the logged panic and traceback, so that losing one of these guarantees fails a test.

The header of the fault handler lists what ends in `PanicHandler`: an exception leaving a thread's function, `std::terminate`, and the POSIX signals SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The signal test raises SIGSEGV and no other signal. If `Install` stopped registering SIGFPE tomorrow, `FatalSignalIsAPanicToo` would still pass, because its child never sees that signal. The file's opening comment itself speaks of two fatal cases, which is few for a handler with that many entry points.

The gap matters because this code runs only when something has already gone wrong. A missing signal registration has no effect in normal operation. It shows up as a process that died by a signal and left no record in its log, which is the outcome the handler exists to prevent. A test is the cheapest place to notice that.

For signals, I keep the existing test and let it walk over an array instead of writing one test per signal. The expectations are the same for each of them: exit code 1, a `Panic` value starting with `signal `, and a traceback starting at `#0 `. SIGBUS is not part of standard C++, so it goes into the array only where the macro is defined. The two text checks stay as strict as they are now and simply apply to each signal.

Take SIGFPE, which is number 8 on Linux. Under the present lines nothing raises it, so no result depends on how it is handled. Under the new lines a child raises it on a thread and logs to `sig8.log`, and the parent demands exit code 1 and both texts. If the handler were missing, the default action would kill the child by the signal, `ExitedWithCode(1)` would reject that, and the log would read as an empty string, so the text checks would fail as well. SIGSEGV gets the same treatment as before, only under a file name built from its number.

Each signal needs its own log file. With a shared path, a record left by the SIGSEGV child could satisfy the checks for a later signal whose child logged nothing. Putting the number in the name removes that risk. A `SCOPED_TRACE` with the number tells the reader which signal a failure belongs to, including a failure of the exit code check, whose message would otherwise not identify the signal if the child exited with another code.

The steps of installing a log file, calling `Install`, starting a thread and joining it would now be needed in more than one test. I put them into a fixture method, `logOfFatalTask`, which takes the file name and the body of the task, expects exit code 1 and returns the log text. The fixture is the right home because the path comes from `dir_`. `EXPECT_EXIT` reports a non-fatal failure, so it is allowed in a function that returns a value. The path is still computed before the fork, so parent and child name the same file.

I considered a parameterized suite for the signals. It would give each signal a test name of its own, but gtest registers such instances later than the plain tests, so they would probably run after the case that installs the handler in the test process itself. The opening comment says that this case is the last one, and the order is worth keeping, since the forked children then start from a parent that has not called `Install`. A loop keeps it without further thought.

The `std::terminate` case differs from an uncaught exception because there is no exception object to take a message from. A handler that assumed one could fail right there. The header does not fix the wording of the fault text for this case, so the test asks only that a `Panic` pair is present and that a traceback follows the usual form. I leave out the quote after `Panic=`, because I have not checked how the logger writes a value without spaces.

The direct call to `PanicHandler` gets a test that deliberately does not call `Install`, since the function is documented on its own. Here the fault text is ours, so the check can be exact: `Panic` holds the given text and closes its record. The traceback is searched from that position on, which pins the documented order of the two records.

The same test covers the promise that no destructors run. The child registers an exit handler that calls `std::_Exit(7)`. If `PanicHandler` ended through `std::exit`, that handler would run and the child would finish with code 7, so `ExitedWithCode(1)` would fail. If the process ends at once, the code is 1. Destructors of static objects are run by `std::exit` together with such handlers, so this stands in for them without a helper class that writes a marker file.

One documented property stays out: a fault while handling a fault. The header says that it ends the process without logging, but it does not name the exit code, so a test would have to guess. The opening comment also needs a small correction, because it counts two fatal cases and there are now more. I drop the number instead of updating it, so that it does not go stale with the next case.

@@ -1,6 +1,6 @@
 /*
  * Runs the fault handler for real and reads back what it logged. PanicHandler ends the process, so
- * the two fatal cases run in a child through EXPECT_EXIT, and the parent opens the log after the
+ * the fatal cases run in a child through EXPECT_EXIT, and the parent opens the log after the
  * child is gone. The path is chosen before the fork, so both name the same file. The last case
  * runs in the test process itself.
  */
@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "logger/level/level.h"
@@ -44,6 +48,21 @@
 // has no other threads at that point.
 class PanicHandlerTest : public ::testing::Test {
  protected:
+  // Runs body as a task of a child that has the handler installed, expects exit code 1 and returns
+  // what the child logged. Each call needs its own file name.
+  std::string logOfFatalTask(const std::string& name, const std::function<void()>& body) {
+    const std::string log = dir_.sub(name);
+    EXPECT_EXIT(
+        {
+          useLogFile(log);
+          Install();
+          std::thread t(body);
+          t.join();
+        },
+        ::testing::ExitedWithCode(1), "");
+    return readFile(log);
+  }
+
   base::TempDir dir_;
 };
 
@@ -72,18 +91,43 @@
 // Under the default action the child would die by the signal; exit code 1 shows that the handler
 // took over.
 TEST_F(PanicHandlerTest, FatalSignalIsAPanicToo) {
-  const std::string log = dir_.sub("sig.log");
+  const int signals[] = {
+      SIGSEGV, SIGFPE, SIGILL, SIGABRT,
+#ifdef SIGBUS
+      SIGBUS,
+#endif
+  };
+  for (const int sig : signals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    const std::string text =
+        logOfFatalTask("sig" + std::to_string(sig) + ".log", [sig] { std::raise(sig); });
+    EXPECT_NE(text.find("Panic=\"signal "), std::string::npos) << text;
+    EXPECT_NE(text.find("Traceback=\"#0 "), std::string::npos) << text;
+  }
+}
+
+// No exception is in flight here, so the handler has no message to take; only the pair is checked.
+TEST_F(PanicHandlerTest, TerminateWithoutAnExceptionIsAPanicToo) {
+  const std::string text = logOfFatalTask("terminate.log", [] { std::terminate(); });
+  EXPECT_NE(text.find(" Panic="), std::string::npos) << text;
+  EXPECT_NE(text.find(" Traceback=\"#0 "), std::string::npos) << text;
+}
+
+// Works without Install. If the process ended through std::exit, the exit handler would turn the
+// code into 7.
+TEST_F(PanicHandlerTest, DirectCallLogsBothRecordsAndSkipsExitHandlers) {
+  const std::string log = dir_.sub("direct.log");
   EXPECT_EXIT(
       {
         useLogFile(log);
-        Install();
-        std::thread t([] { std::raise(SIGSEGV); });
-        t.join();
+        std::atexit([] { std::_Exit(7); });
+        PanicHandler("index is beyond repair");
       },
       ::testing::ExitedWithCode(1), "");
   const std::string text = readFile(log);
-  EXPECT_NE(text.find("Panic=\"signal "), std::string::npos) << text;
-  EXPECT_NE(text.find("Traceback=\"#0 "), std::string::npos) << text;
+  const auto panic = text.find(" Panic=\"index is beyond repair\"\n");
+  ASSERT_NE(panic, std::string::npos) << text;
+  EXPECT_NE(text.find(" Traceback=\"#0 ", panic), std::string::npos) << text;
 }
 
 TEST_F(PanicHandlerTest, ATaskThatEndsNormallyLeavesNoTrace) {
